The window tests leave parts of several rules unchecked. Modal, global floating and drawer frames are not tried against the Window menu. Nothing covers a second opening, a renamed or hidden window's entry, or stepping forward to the next window. Rectangle values beyond 16 bits, the last three border metrics and the window's own growth to fit its text are also missing. A failing gather case reports just the window width, which several cases share. Please cover these cases and make gather failures identifiable, so that a regression in any of these rules is noticed.

The common weakness in these tests is that a rule is often checked at one point only, usually where something visibly changes. The opposite side, where nothing may change or where the next value in line matters, is left open. A mistake there would get past the tests, so I want to add the missing sides and keep the checks that exist.

The Window menu membership test opens five windows: a default frame, a MovableModal one, a floating one, a sheet and one that sets IgnoreFromWindowMenu. It expects two entries. The program also knows the frame kinds Modal, GlobalFloating and Drawer, and none of them is opened in this test. If the rule for drawers were lost, this test would still count two entries and succeed.

I extend that test instead of writing another one, because it already checks order and position. With the three further windows there are eight in total, and the expected count goes from 2 to 3. The entry at index 2 must belong to the Modal window. The others, including the drawer and the global floating window, must add nothing. The check that the first entry sits at index 6 of the menu remains valid, since the order of opening still starts with the document window. The comment above the test states the old counts, so it has to change as well.

For the OK and Cancel exchange, the existing table covers different widths, different tops and an OK button at 277 that is too far from Cancel. It has no row in which OK already comes first. I add OK at 167 and Cancel at 259, the mirror image of the pair that gets exchanged. The loop then requires that both x values and OK's tab index of 2 remain, which would expose an exchange that ignores which button is on the left.

The opening steps are meant to run once per window, yet no test opens a window twice. Looking at OK and Cancel alone is a weak check here, because after the first opening OK already stands first and both buttons are 23 high. I therefore add a button after the first opening, at y 10 with height 20. The button rule would turn these values into y 8 and height 23. If the second openWindow call leaves the late button at 10, 10, 80, 20, the opening steps did not run again.

A window's menu entry has a life between opening and closing, and three points of it deserve a test. Calling openWindow and then show must leave one entry, not two. After the title changes from Draft to Final, an enable pass must bring the new text into the entry. A hidden window counts as open in this program, because it may come back, so its entry has to survive hide and another enable pass.

That last check needs some care. An entry that leaves the menu may go through a deferred delete, which would not take effect before the count without help. I deliver the posted DeferredDelete events before I count, so a wrongly removed entry is really gone by then. Afterwards I show the window, close it and expect isClosed to turn true, which separates hiding from closing in one test.

The present NextWindow test has two windows and puts the mark on the last entry, so the step it checks is the wrap to the first. With two entries, stepping backwards from the last also reaches the first, so the direction is not pinned down. Three windows settle it. With the mark on the first entry, a forward step reaches the second window, while a backward step would reach the third. I set each mark explicitly, true for the first entry and false for the others, because the command goes by the marks. I wait for the activation in the same way as the existing test does, since it arrives through events.

The gather table has a reporting problem besides its missing cases. The failure message is c.window.width(), and four of its six rows have a width of 400. If the row for 400 by 300 with a toolbar gave 370 instead of 431, the message would be 400, and so would the message for 400 by 1100. I give each row a description and print that, as the control and button tables in these tests do.

I also add rows at the edge of the rule. A window of 1920 by 1040 fills the area exactly, so centring gives 0, 0 and pinning gives the same point. With a toolbar, 1040 - 122 = 918 is the full remaining height, and the position is 0, 122 by either rule. Windows that are too large in both directions go to 0, 0, or to 0, 122 with a toolbar. I leave out a height between 918 and 1040 with a toolbar, because these lines do not settle whether such a window counts as fitting.

MakeRect stores four signed 16-bit numbers and is documented to cut larger values to their low bits. The present checks reach only small values and -1. For left 32760 and width 100 the right edge is 32860, which is 0x805c, so the last two bytes must be 5c 80. A left of 65546 is 65536 + 10, so its record must equal the one for left 10. An implementation that clamped to 32767 would fail both checks.

For the border metrics, the existing test sets only top and looks at the start of the bytes. Left, bottom and right could trade places without a failure. I set the four fields to 1, 2, 0.5 and -2, whose bit patterns all differ, and compare all 16 bytes in both orders. After one EndianSwap the high-first form must equal the former low-first form. This shows that a single swap really changes every field, whereas two swaps that both did nothing would satisfy the existing check.

The text growth test calls growToText directly and never looks at a window that should grow along with its content. The font decides how many pixels are needed, so a fixed number is not possible. I build the same tight label in a separate widget, measure its growth there and expect fitWindow to make a window of height 120 exactly that much taller. I run this for a resizable window and for one with a fixed size, where minimum and maximum must follow the new size. A label with plenty of room serves as the opposite case: nothing moves, the window stays at 300 by 120, and growToText returns 0.

I considered splitting these checks into a separate test program, but they use the same fixture, Dialog struct and place helper as the tests beside them. Keeping them here means that each rule is read next to its counterpart. The only new helper adds the tight label, since the separate widget and the window would be harder to compare if each built its own. The opening comment describes what the calculation tests cover, so it gains the window height.

@@ -4,8 +4,8 @@
  * window and read what opening changed. The menu tests share a fixture that installs a menu bar in
  * MenuDispatcher and takes it out again after each test; they change the windows and read the menu
  * entries, with an enablePass in between where marks or enabled states are checked. The remaining
- * tests check calculations: window placement, packed rectangles and metrics, text growth and link
- * contrast.
+ * tests check calculations: window placement, packed rectangles and metrics, text growth with the
+ * window height that follows from it, and link contrast.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,7 @@
         {"different widths", {259, 99, 90, 20}, {167, 99, 80, 20}},
         {"different tops", {259, 99, 80, 20}, {167, 120, 80, 20}},
         {"OK beyond Cancel's right edge + 30", {277, 99, 80, 20}, {167, 99, 80, 20}},
+        {"OK already before Cancel", {167, 99, 80, 20}, {259, 99, 80, 20}},
     };
     for (const auto &c : cases) {
         Dialog d(c.ok, c.cancel);
@@ -176,6 +177,19 @@
     // role.
     Dialog both({259, 99, 80, 20}, {167, 99, 80, 20}, true);
     EXPECT_EQ(both.window.btnOK(), both.ok) << "a button that is default and cancel counts as OK";
+}
+
+// The opening steps run once. The late button has y 10 and height 20, which the button rule would
+// turn into 8 and 23, so a second run would show on it.
+TEST(WindowMenuWindow, OpeningAgainDoesNotRearrangeTheWindow)
+{
+    Dialog d({259, 99, 80, 20}, {167, 99, 80, 20});
+    ASSERT_TRUE(d.window.hasOpened());
+    auto *late = place(new QPushButton(d.window.contentArea()), 10, 10, 80, 20);
+    d.window.openWindow();
+    EXPECT_EQ(late->geometry(), QRect(10, 10, 80, 20));
+    EXPECT_EQ(d.ok->geometry(), QRect(167, 97, 80, 23));
+    EXPECT_EQ(d.cancel->geometry(), QRect(259, 97, 80, 23));
 }
 
 namespace
@@ -223,9 +237,9 @@
 };
 } // namespace
 
-// Five windows are opened and two get an entry, in the order of opening: the one with the default
-// frame and the MovableModal one. The entries start at index 6 because the fixed items take 0 to
-// 5.
+// Eight windows cover the seven frame kinds and a window that opts out. Three get an entry, in the
+// order of opening: the default frame, MovableModal and Modal. The entries start at index 6
+// because the fixed items take 0 to 5.
 TEST_F(WindowMenu, DocumentWindowsAndDialogsEnterFloatingAndSheetWindowsDoNot)
 {
     WindowMenuWindow document;
@@ -233,15 +247,20 @@
     WindowMenuWindow dialog(nullptr, WindowFrame::MovableModal);
     WindowMenuWindow floating(nullptr, WindowFrame::Floating);
     WindowMenuWindow sheet(&document, WindowFrame::Sheet);
+    WindowMenuWindow modal(nullptr, WindowFrame::Modal);
+    WindowMenuWindow globalFloating(nullptr, WindowFrame::GlobalFloating);
+    WindowMenuWindow drawer(&document, WindowFrame::Drawer);
     WindowMenuWindow optedOut;
     // Set before openWindow, so the flag is already there when the window would enter the menu.
     optedOut.IgnoreFromWindowMenu = true;
-    for (WindowMenuWindow *w : {&document, &dialog, &floating, &sheet, &optedOut})
+    for (WindowMenuWindow *w :
+        {&document, &dialog, &floating, &sheet, &modal, &globalFloating, &drawer, &optedOut})
         w->openWindow();
-    ASSERT_EQ(entries().size(), 2);
+    ASSERT_EQ(entries().size(), 3);
     EXPECT_EQ(entries().at(0)->GetWindow(), &document);
     EXPECT_EQ(entries().at(0)->text(), QStringLiteral("Main"));
     EXPECT_EQ(entries().at(1)->GetWindow(), &dialog);
+    EXPECT_EQ(entries().at(2)->GetWindow(), &modal);
     EXPECT_EQ(menu->children().indexOf(entries().at(0)), 6) << "entries follow the six fixed items";
 }
 
@@ -275,6 +294,34 @@
     EXPECT_EQ(entries().at(0)->GetWindow(), &first);
 }
 
+// One window goes through opening, renaming, hiding and closing. Its entry follows the title at the
+// enable pass and outlasts hiding, because a hidden window may come back.
+TEST_F(WindowMenu, AWindowHasOneEntryThatFollowsItsTitleAndSurvivesHiding)
+{
+    WindowMenuWindow window;
+    window.setWindowTitle(QStringLiteral("Draft"));
+    window.openWindow();
+    window.show();
+    ASSERT_EQ(entries().size(), 1) << "showing an opened window adds no second entry";
+    EXPECT_EQ(entries().at(0)->text(), QStringLiteral("Draft"));
+
+    window.setWindowTitle(QStringLiteral("Final"));
+    MenuDispatcher::enablePass();
+    EXPECT_EQ(entries().at(0)->text(), QStringLiteral("Final"));
+
+    window.hide();
+    MenuDispatcher::enablePass();
+    // An entry that wrongly leaves through deleteLater must be gone before the count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(WindowMenuManager::isClosed(&window));
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries().at(0)->GetWindow(), &window);
+
+    window.show();
+    window.close();
+    EXPECT_TRUE(WindowMenuManager::isClosed(&window));
+}
+
 // The mark is on the last entry, index 1 of 2, so the next window is the one at index 0. The marks
 // are set by hand and no enable pass runs, which shows that NextWindow goes by the marks and not
 // by the active window.
@@ -298,6 +345,22 @@
     // Gives an unwanted activation the chance to arrive before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &second) << "with no entry checked nothing happens";
+}
+
+// With two entries a step back and a step forward end at the same window. Three tell them apart:
+// from the first entry, forward is second and backward would be third.
+TEST_F(WindowMenu, NextWindowStepsForwardInMenuOrder)
+{
+    WindowMenuWindow first;
+    WindowMenuWindow second;
+    WindowMenuWindow third;
+    for (WindowMenuWindow *w : {&first, &second, &third})
+        w->show();
+    ASSERT_EQ(entries().size(), 3);
+    for (WindowMenuItem *entry : entries())
+        entry->setChecked(entry->GetWindow() == &first);
+    WindowMenuManager::NextWindow();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return QApplication::activeWindow() == &second; }));
 }
 
 TEST_F(WindowMenu, WindowsAreFoundByTitleWithoutRegardToCase)
@@ -357,19 +420,25 @@
 {
     const QRect area(0, 0, 1920, 1040);
     const struct {
+        const char *what;
         QSize window;
         bool toolbar;
         QPoint expected;
     } cases[] = {
-        {{400, 300}, false, {760, 370}},
-        {{400, 300}, true, {760, 431}},
-        {{401, 301}, false, {759, 369}},
-        {{400, 1100}, false, {760, 0}},
-        {{400, 1100}, true, {760, 122}},
-        {{2000, 300}, false, {0, 370}},
+        {"fits", {400, 300}, false, {760, 370}},
+        {"fits, toolbar", {400, 300}, true, {760, 431}},
+        {"fits, odd size", {401, 301}, false, {759, 369}},
+        {"too tall", {400, 1100}, false, {760, 0}},
+        {"too tall, toolbar", {400, 1100}, true, {760, 122}},
+        {"too wide", {2000, 300}, false, {0, 370}},
+        {"fills the area", {1920, 1040}, false, {0, 0}},
+        // 1040 - 122 = 918 is all the height a toolbar leaves.
+        {"fills the area below the toolbar", {1920, 918}, true, {0, 122}},
+        {"too wide and too tall", {2000, 1100}, false, {0, 0}},
+        {"too wide and too tall, toolbar", {2000, 1100}, true, {0, 122}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(WindowMenuManager::gatherPosition(area, c.window, c.toolbar), c.expected) << c.window.width();
+        EXPECT_EQ(WindowMenuManager::gatherPosition(area, c.window, c.toolbar), c.expected) << c.what;
     // An area that does not start at 0 tells the two rules apart. The pinned window gets the
     // area's left edge, 50, while the centred one gets (1000 - 400) / 2 = 300 and (700 - 300) / 2
     // = 200 without the 50 and 30.
@@ -386,6 +455,9 @@
 {
     EXPECT_EQ(SmoothWindow::MakeRect(10, 20, 300, 200).toHex(' '), QByteArray("14 00 0a 00 dc 00 36 01"));
     EXPECT_EQ(SmoothWindow::MakeRect(-1, 0, 0, 0).toHex(' '), QByteArray("00 00 ff ff 00 00 ff ff"));
+    // Larger values keep their low 16 bits: 32760 + 100 = 32860 is 805c, and 65546 is 65536 + 10.
+    EXPECT_EQ(SmoothWindow::MakeRect(32760, 0, 100, 10).toHex(' '), QByteArray("00 00 f8 7f 0a 00 5c 80"));
+    EXPECT_EQ(SmoothWindow::MakeRect(65546, 20, 300, 200), SmoothWindow::MakeRect(10, 20, 300, 200));
 }
 
 // Deactivate and Restore change the state back without sending either of the two signals, so two
@@ -428,6 +500,23 @@
     EXPECT_EQ(metrics.top, 1.0f);
 }
 
+// Four values with different bit patterns, so that exchanged fields show. One EndianSwap turns the
+// bytes of each field round, which makes the high-first form read like the low-first one before.
+TEST(BorderWindowSupport, StringValueHoldsTopLeftBottomRightInThatOrder)
+{
+    BorderWindowSupport::HIContentBorderMetrics metrics;
+    metrics.top = 1.0f;
+    metrics.left = 2.0f;
+    metrics.bottom = 0.5f;
+    metrics.right = -2.0f;
+    const QByteArray highFirst("3f800000 40000000 3f000000 c0000000");
+    const QByteArray lowFirst("0000803f 00000040 0000003f 000000c0");
+    EXPECT_EQ(metrics.StringValue(false), QByteArray::fromHex(highFirst));
+    EXPECT_EQ(metrics.StringValue(true), QByteArray::fromHex(lowFirst));
+    metrics.EndianSwap();
+    EXPECT_EQ(metrics.StringValue(false), QByteArray::fromHex(lowFirst));
+}
+
 // The label is given 14 pixels for text that needs several lines. Its extra height pushes down
 // what starts below it, but not beside, which shares its row. The buttons are too narrow for their
 // texts and have to widen within the same right edge.
@@ -470,6 +559,54 @@
     EXPECT_EQ(growth, quit->geometry().bottom() - 109);
     // Once fitted, nothing grows again.
     EXPECT_EQ(DesignFit::growToText(&area), 0);
+}
+
+namespace
+{
+// A label 14 high whose text needs several lines at its width of 120.
+void addTightNote(QWidget *area)
+{
+    auto *label = new QLabel(QStringLiteral("A note long enough to need three or four lines in a narrow column"), area);
+    label->setWordWrap(true);
+    label->setGeometry(10, 10, 120, 14);
+}
+} // namespace
+
+// The growth depends on the font, so it is measured on a twin of the content first.
+TEST(DesignFit, TheWindowGrowsAsMuchAsItsContent)
+{
+    QWidget twin;
+    twin.resize(300, 120);
+    addTightNote(&twin);
+    const int growth = DesignFit::growToText(&twin);
+    ASSERT_GT(growth, 0);
+    for (const bool fixed : {false, true}) {
+        QWidget window;
+        window.resize(300, 120);
+        if (fixed)
+            window.setFixedSize(300, 120);
+        QWidget *content = place(new QWidget(&window), 0, 0, 300, 120);
+        addTightNote(content);
+        DesignFit::fitWindow(&window, content);
+        EXPECT_EQ(window.size(), QSize(300, 120 + growth)) << (fixed ? "fixed size" : "resizable");
+        if (fixed) {
+            EXPECT_EQ(window.minimumSize(), window.size());
+            EXPECT_EQ(window.maximumSize(), window.size());
+        }
+    }
+}
+
+// One letter in a label of 200 by 80 has room to spare, and spare room is not taken away.
+TEST(DesignFit, TextWithRoomToSpareChangesNothing)
+{
+    QWidget window;
+    window.resize(300, 120);
+    QWidget *content = place(new QWidget(&window), 0, 0, 300, 120);
+    QWidget *label = place(new QLabel(QStringLiteral("x"), content), 10, 10, 200, 80);
+    DesignFit::fitWindow(&window, content);
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 200, 80));
+    EXPECT_EQ(window.size(), QSize(300, 120));
+    EXPECT_EQ(DesignFit::growToText(content), 0);
 }
 
 // Some link colours already read well, such as blue on white with a contrast of about 8.6. Others
